When a row image cannot be loaded while the resource list's images are set up, the images after it end up in the wrong places, so an on-line workstation can appear with the picture of an off-line radio. If the images are set up again and that attempt fails, the list control is left pointing at images that have been freed. A resource row should show its own picture or none, and a failed or less complete reload should leave the images loaded earlier in use. Operators read a resource's state from these pictures, so a wrong one misleads them.

InitImageList builds the image list from four bitmaps, and the position of each bitmap in that image list is its meaning. RowImage returns RESOURCE_IMAGE_RADIO_ON_LINE, RESOURCE_IMAGE_WS_ON_LINE and so on, which are the values 0 to 3, and the row's iImage is set to that number. Nothing else connects a row to its picture, so the set-up has to guarantee that position 1 really holds the on-line workstation.

The present loop does not guarantee this. It calls LoadBitmap and adds the bitmap only on success, then carries on with the next id. A bitmap that fails to load leaves no gap, because the following one takes its position. The result of Add is not examined either, and Add returns -1 on failure, so a bitmap that loads but cannot be added causes the same shift.

Suppose IDB_WS_ON_LINE fails to load. Today the image list ends up with the on-line radio at 0, the off-line radio at 1 and the off-line workstation at 2. An on-line workstation has image 1 and is drawn as an off-line radio, and an off-line radio has image 2 and is drawn as an off-line workstation. An off-line workstation asks for position 3, which does not exist. The first two rows look perfectly normal, which makes this worse than an obviously missing picture.

The second weakness is the order of operations. InitImageList starts with m_imageList.reset(), and only afterwards tries Create. The list control does not own its images and holds a plain pointer. When the function runs a second time and Create fails, it returns early, and the control still points at the object that reset has just destroyed. The comment there says the list keeps its styles, but it also keeps a dangling pointer. Even on the successful path the old images are freed before SetImageList hands over the new ones.

For the shifted positions I want loading to stop at the first bitmap that cannot be loaded or added. Whatever is already in the image list is then at its proper position, and nothing later can slide into a place that belongs to another picture. An alternative is to put a blank image in the gap, which would preserve the later pictures too. That needs a way to make an empty bitmap of the right size, which nothing in this code does today, and the blank could fail in the same way as the real one. Stopping early is simpler and cannot produce a wrong picture.

I also considered rejecting the whole set when one bitmap fails. That would discard pictures that are correct, and on a first call it would leave the list with no images and without the extended styles that it gets today. With a partial set, the pictures loaded before the failure still work and the styles are still applied. In the example above, on-line radios keep their picture and the other three kinds have none.

A row whose picture is missing should say so explicitly instead of carrying a position beyond the end of the image list. I_IMAGENONE exists for exactly this, so a small helper, ImageOrNone, compares the position with GetImageCount and returns I_IMAGENONE when the picture is not there. BuildResourceItem and UpdateResource both assign iImage, so both have to go through it. Otherwise a row would get one value when it is inserted and another when it is rewritten. In the example, an on-line workstation gets I_IMAGENONE, which is -2, instead of 1.

The helper must not interfere when no image list has been set up at all. A caller may build an item or fill a list before calling InitImageList, and those rows carry their normal position today. With a null image list, ImageOrNone therefore returns the position unchanged, so a later set-up still gives such rows their pictures. There is one limit: a row inserted while the set is incomplete keeps I_IMAGENONE until UpdateResource rewrites it. I accept that, because a row without a picture claims nothing false.

For the reload I load the new set into a local pointer first and decide afterwards. If there is an earlier set and the new one is null or has fewer images, the earlier one stays in m_imageList. The list passed in is given whichever set is kept, so it always receives a live pointer. If the first call gave four images and Create fails on the second, the list keeps those four, where today it would point at freed memory. If the second call loads only one image, the four also stay. An equally large set replaces the old one, as a repeated call does now.

When the new set is used, SetImageList comes before the assignment to m_imageList. The control then already points at the new images when the old ones are destroyed. If Create fails on a first call, there is no set to show, so the function returns without touching the list, as it does now.

InitImageList returns nothing, and I leave it that way. Its callers have no result to test, and the dialogs can carry on with text rows even without pictures. The comments need attention as well: the warning about the order of the bitmaps belongs with the table of ids, and the opening comment should state when the image list may be replaced.

A test should first pin down the normal case: four images after set-up, and positions 0 to 3 on the four kinds of row. With a bitmap that cannot be loaded, it should check that rows for the missing pictures have I_IMAGENONE after both InsertResource and UpdateResource. A test of a failed reload should compare the list's image list before and after the second call and expect the same pointer. How to make a bitmap or Create fail in a test still has to be checked, since it probably depends on how the platform layer finds its resources.

@@ -4,7 +4,8 @@
  * InsertResource, which formats the texts, inserts the item for column 0 and then sets the other
  * columns. Two keys tie a row to its record: deleting and updating go by item data, while look-ups
  * and selection go by the name shown in column 0. The image list is the only state kept between
- * calls, and the list control gets just a plain pointer to it.
+ * calls, and the list control gets just a plain pointer to it. It is therefore replaced only after
+ * the list control has been given the new one.
  */
 #include "controls/UserListCtrlManagment.h"
 
@@ -31,6 +32,9 @@
 constexpr int ITEM_TEXT_SIZE = 256;
 // Pixels of this colour become the transparent part of each row image.
 constexpr COLORREF IMAGE_MASK_COLOUR = RGB(255, 255, 255);
+// In the order of the RESOURCE_IMAGE_ values. RowImage returns positions in the image list, so
+// reordering the bitmaps would put the wrong picture on the rows.
+constexpr UINT ROW_IMAGE_BITMAPS[] = {IDB_RADIO_ON_LINE, IDB_WS_ON_LINE, IDB_RADIO_OFF_LINE, IDB_WS_OFF_LINE};
 constexpr BYTE CONNECTABLE_PRIVILEGE = 1;
 
 // The bound passed on is TEXT_SIZE whatever the caller's buffer is, so text must point at that
@@ -38,6 +42,31 @@
 void CopyColumnText(char* text, const std::string& value)
 {
     CopyText(text, CUserListCtrlManagment::TEXT_SIZE, value.c_str());
+}
+
+// Null when the image list itself cannot be created. When a bitmap fails, the result holds only the
+// images before it, each at its proper position.
+std::unique_ptr<CImageList> LoadRowImages()
+{
+    auto images = std::make_unique<CImageList>();
+    if (!images->Create(IMAGE_SIZE, IMAGE_SIZE, ILC_COLOR32 | ILC_MASK, 2, 200))
+        return nullptr;
+    for (UINT id : ROW_IMAGE_BITMAPS) {
+        CBitmap bitmap;
+        // Going on after a failure would let the next image take the position of the missing one.
+        if (!bitmap.LoadBitmap(id) || images->Add(&bitmap, IMAGE_MASK_COLOUR) < 0)
+            break;
+    }
+    return images;
+}
+
+// The position itself, or I_IMAGENONE when the loaded set ends before it. Without any set the
+// position is kept, so that rows added before InitImageList get their pictures from it later.
+int ImageOrNone(const CImageList* images, int image)
+{
+    if (images != nullptr && image >= images->GetImageCount())
+        return I_IMAGENONE;
+    return image;
 }
 
 }  // namespace
@@ -62,22 +91,18 @@
 
 void CUserListCtrlManagment::InitImageList(CListCtrl& list)
 {
-    m_imageList.reset();
-    auto images = std::make_unique<CImageList>();
-    // On failure the member is already empty, and the list keeps the styles it had.
-    if (!images->Create(IMAGE_SIZE, IMAGE_SIZE, ILC_COLOR32 | ILC_MASK, 2, 200))
+    std::unique_ptr<CImageList> images = LoadRowImages();
+    // A failed or less complete set does not replace the images loaded by an earlier call.
+    bool keepEarlier = m_imageList != nullptr &&
+                       (images == nullptr || images->GetImageCount() < m_imageList->GetImageCount());
+    CImageList* shown = keepEarlier ? m_imageList.get() : images.get();
+    // With neither an earlier nor a new set, the list keeps the styles it had.
+    if (shown == nullptr)
         return;
-    // In the order of the RESOURCE_IMAGE_ values.
-    const UINT bitmaps[] = {IDB_RADIO_ON_LINE, IDB_WS_ON_LINE, IDB_RADIO_OFF_LINE, IDB_WS_OFF_LINE};
-    // RowImage returns positions in this image list, so reordering the bitmaps would put the wrong
-    // picture on the rows.
-    for (UINT id : bitmaps) {
-        CBitmap bitmap;
-        if (bitmap.LoadBitmap(id))
-            images->Add(&bitmap, IMAGE_MASK_COLOUR);
-    }
-    m_imageList = std::move(images);
-    list.SetImageList(m_imageList.get(), LVSIL_SMALL);
+    // The list gets its new pointer before the assignment frees the images behind the old one.
+    list.SetImageList(shown, LVSIL_SMALL);
+    if (!keepEarlier)
+        m_imageList = std::move(images);
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES | LVS_EX_GRIDLINES);
 }
 
@@ -95,6 +120,7 @@
 
 int CUserListCtrlManagment::RowImage(const sResourceRecord& record)
 {
+    // The result is the position in the complete set; ImageOrNone checks whether it was loaded.
     bool onLine = record.routing.onLineStatus != 0;
     // Only the workstation type gets a workstation image; every other resource type is shown as a
     // radio.
@@ -132,7 +158,7 @@
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = position;
     item.pszText = textBuffer;
-    item.iImage = RowImage(record);
+    item.iImage = ImageOrNone(m_imageList.get(), RowImage(record));
     // FindRowByData later searches for this value. It stays with the row when other rows are
     // inserted or deleted, unlike the row index.
     item.lParam = position;
@@ -208,7 +234,7 @@
     // found by its id.
     item.mask = LVIF_IMAGE;
     item.iItem = row;
-    item.iImage = RowImage(record);
+    item.iImage = ImageOrNone(m_imageList.get(), RowImage(record));
     list.SetItem(&item);
     return row;
 }
